Drawing meant for a render texture can end up in the surrounding frame. If the texture's global z order differs from that of the nodes visited between begin and end, those nodes can be drawn outside the pass, onto the screen. If the frame buffer cannot be made, the nodes are drawn over the old target, and each failed attempt with a depth-stencil format leaves a render buffer behind. A pass also leaves its clear colour and render buffer binding set. Nodes of any finite global z order should land in the texture, a failed pass should draw no triangles on the old target, and GL state should be left as found.

A pass is a render group: begin opens it, the visited nodes add their commands to it, and end closes it. I start with the position of the three commands that frame the pass. _beginCommand, _clearCommand and _endCommand are all initialised with _globalZOrder, the texture's own order. The comment in begin says that onBegin runs before anything drawn between begin and end because its command is the group's first entry.

That comment holds only when no node's order is below the texture's. The commands of a group are sorted among themselves by global z order, and being added first or last only decides between equal values. A node whose order is below the texture's is therefore moved ahead of onBegin, and a node whose order is above it is moved behind onEnd. In both cases the frame buffer of the texture is not bound when the node is drawn.

Take a texture with global z order 5 and an ordinary node with order 0, captured with beginWithClear(1, 1, 0, 1). The group receives begin at 5, clear at 5, the node at 0 and end at 5. After sorting, the node comes first, then begin, clear and end. The node is painted on the screen, and the texture holds only yellow. The reverse case is a texture at 0 with a node at 1: the order becomes begin, clear, end, node, with the same visible result.

The framing commands need orders that no ordinary node can pass. I give begin and clear the lowest finite float and end the largest one. In the first example the sorted group is then begin, clear, node at 0, end. A node that itself uses one of these extreme values still lands inside, because the sort is stable: it is added after begin and clear, and before end. Begin and clear share a value, and their order of arrival keeps onBegin ahead of onClear.

I considered moving the nodes instead, by overriding their orders during the pass, but that would lose the relative order that they are meant to have. The group command is a different matter. It keeps _globalZOrder, because that value places the whole pass among the other commands of the frame, and a caller who sets an order on the texture wants exactly that. Only the entries inside the group change.

The second leak appears when ensureFramebuffer returns false. onBegin has by then pushed the orthographic projection for the content size, and it simply returns. The commands of the group still run, because nothing removes them from the queue. They draw into whatever target was bound before, with the old viewport and the projection of the texture, so the captured nodes appear stretched over the screen. onClear already avoids this for the clear by testing _fbo, but the nodes have no such test.

The nodes' commands are out of reach from onBegin, so I make their output vanish instead. A viewport of zero width and height is legal in GL, and it collapses every triangle to no area, so nothing is rasterised. onEnd puts the saved viewport back whether or not the frame buffer exists, so this needs no further bookkeeping. A second render texture nested in a failed pass should also work: it saves the empty viewport, sets its own, and restores the empty one afterwards.

An empty scissor box would be the other candidate. It would also stop a glClear issued by a custom command inside the group, which a viewport does not limit. However, the scissor state would have to be saved between onBegin and onEnd, and the class has no member for it. Commands in the group might also change the scissor themselves. The viewport is already saved and restored, so I prefer it and accept that limit.

The failure path in ensureFramebuffer has its own defect. It deletes the frame buffer and resets _fbo to 0 so that the next onBegin tries again, but it leaves the render buffer in _depthStencil. The next attempt calls glGenRenderbuffers on the same member and overwrites the name. For a 256 x 128 texture with GL_DEPTH24_STENCIL8, each attempt allocates about 131072 bytes. After 60 failed attempts, 60 render buffers exist and _depthStencil names only the last.

I keep both names in local variables until the status check succeeds, and store them in _fbo and _depthStencil together at the end. On failure the old frame buffer is bound again, and then both objects are deleted. The members stay 0, so the next pass starts from the same point, and the 60 attempts leave no render buffer. Adding a delete of _depthStencil to the old path would also work, but then the members would hold half-built objects during the attempt. The log message and the retry stay as they are.

The remaining two points concern GL state. The contract of CustomCommand says that a function should leave the state as it found it or invalidate the state cache. ensureFramebuffer leaves its new render buffer bound, and onClear leaves the clear colour at the pass's value. After beginWithClear(1, 1, 0, 1), any later glClear that relies on the current colour fills with yellow. The renderer probably sets its own colour before clearing, but a custom command need not.

Both are restored where they are changed. ensureFramebuffer reads GL_RENDERBUFFER_BINDING before binding and binds that name again once the attachment is made, which covers the success and the failure path alike. onClear reads GL_COLOR_CLEAR_VALUE, clears, and sets the previous four values again. The attachment belongs to the frame buffer, not to the binding point, so unbinding the render buffer does not detach it. The queries cost little, since one runs per clear and the other only while a frame buffer is being made.

No signature changes, so BlurTexture, which initialises with RGBA8888 and a depth-stencil format of 0, compiles as before and skips the render buffer branch entirely. For callers whose texture and nodes share the same order, the sorted sequence is the same as today. What a caller can notice is that nodes with other orders now appear in the texture and no longer on the screen, and that a failed pass shows nothing in place of a distorted picture.

A test should capture a node of order 0 in a texture of order 5, and a node of order 1 in a texture of order 0. In both cases it should read the node's colour from the texture, and find the screen unchanged where the node would have been. A check of GL_COLOR_CLEAR_VALUE and GL_RENDERBUFFER_BINDING before and after a rendered pass pins down the state. The failure path is harder to provoke: a depth-only format such as GL_DEPTH_COMPONENT16 on the combined attachment should make the frame buffer incomplete, and the test can then check that the screen stays untouched.

@@ -7,6 +7,7 @@
  */
 #include "2d/RenderTexture.h"
 
+#include <limits>
 #include <vector>
 
 #include "2d/Sprite.h"
@@ -16,6 +17,17 @@
 #include "renderer/Renderer.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Global z orders of the commands that frame a pass inside its group. The group is sorted by global
+// z order, so the extremes keep every node of a finite order between onBegin and onEnd. A node that
+// uses one of these values itself also stays inside, because equal orders keep the order in which
+// they were added.
+constexpr float PASS_OPENING_ORDER = std::numeric_limits<float>::lowest();
+constexpr float PASS_CLOSING_ORDER = std::numeric_limits<float>::max();
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height, Texture2D::PixelFormat format, GLuint depthStencilFormat) {
     auto* rt = new RenderTexture();
@@ -80,9 +92,10 @@
     _groupCommand.init(_renderer, _globalZOrder);
     _renderer->addCommand(&_groupCommand);
     _renderer->pushGroup(_groupCommand.getRenderQueueID());
-    // The begin command is the group's first entry, so onBegin runs before anything drawn between
-    // begin and end.
-    _beginCommand.init(_globalZOrder);
+    // The begin command is the group's first entry and has the lowest order, so onBegin runs before
+    // anything drawn between begin and end. Only the group itself takes the node's global z order,
+    // which places the whole pass in the frame.
+    _beginCommand.init(PASS_OPENING_ORDER);
     _renderer->addCommand(&_beginCommand);
 }
 
@@ -94,14 +107,16 @@
     _clearColor[1] = g;
     _clearColor[2] = b;
     _clearColor[3] = a;
-    _clearCommand.init(_globalZOrder);
+    // The same order as the begin command, and added after it: onClear runs right after onBegin.
+    _clearCommand.init(PASS_OPENING_ORDER);
     _renderer->addCommand(&_clearCommand);
 }
 
 void RenderTexture::end() {
     // With no earlier begin there is no group to close.
     if (!_renderer) return;
-    _endCommand.init(_globalZOrder);
+    // The highest order, so onEnd runs after the nodes of the pass whatever their global z order.
+    _endCommand.init(PASS_CLOSING_ORDER);
     _renderer->addCommand(&_endCommand);
     _renderer->popGroup();
 }
@@ -116,28 +131,38 @@
     if (_fbo) return true;
     GLuint texture = _texture->getName();
     if (!texture) return false;
-    glGenFramebuffers(1, &_fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
+    // The names are kept in locals until the frame buffer is known to be complete, so the members
+    // never hold a half-made one.
+    GLuint fbo = 0;
+    GLuint depthStencil = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     // A depth-stencil render buffer of the texture's pixel size is attached only when a format was
     // given.
     if (_depthStencilFormat) {
-        glGenRenderbuffers(1, &_depthStencil);
-        glBindRenderbuffer(GL_RENDERBUFFER, _depthStencil);
+        GLint oldRenderbuffer = 0;
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &oldRenderbuffer);
+        glGenRenderbuffers(1, &depthStencil);
+        glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
         glRenderbufferStorage(GL_RENDERBUFFER, _depthStencilFormat, _texture->getPixelsWide(),
                               _texture->getPixelsHigh());
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+        // The attachment stays with the frame buffer; only the binding point is put back.
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRenderbuffer));
     }
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         log("RenderTexture: frame buffer of %d x %d is incomplete", _texture->getPixelsWide(),
             _texture->getPixelsHigh());
-        // onBegin saved _oldFbo before calling here. The old binding is restored and _fbo is reset
-        // so the next onBegin tries again.
+        // onBegin saved _oldFbo before calling here. The old binding is restored and both objects
+        // are deleted. _fbo and _depthStencil are still 0, so the next onBegin tries again.
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_oldFbo));
-        glDeleteFramebuffers(1, &_fbo);
-        _fbo = 0;
+        glDeleteFramebuffers(1, &fbo);
+        if (depthStencil) glDeleteRenderbuffers(1, &depthStencil);
         return false;
     }
+    _fbo = fbo;
+    _depthStencil = depthStencil;
     return true;
 }
 
@@ -151,7 +176,12 @@
     // Pushed before the frame buffer check, so onEnd's unconditional pop stays balanced even when
     // no frame buffer could be made.
     _renderer->pushProjection(projection);
-    if (!ensureFramebuffer()) return;
+    if (!ensureFramebuffer()) {
+        // The group's commands still run, with the old target bound. An empty viewport leaves their
+        // triangles no area, so they do not show there; onEnd puts the saved viewport back.
+        glViewport(0, 0, 0, 0);
+        return;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
     glViewport(0, 0, _texture->getPixelsWide(), _texture->getPixelsHigh());
 }
@@ -159,8 +189,12 @@
 void RenderTexture::onClear() {
     // With no frame buffer, the clear is skipped rather than clearing the old target.
     if (!_fbo) return;
+    // The clear colour is GL state shared with the rest of the frame, so the old one is put back.
+    GLfloat oldClearColor[4] = {0, 0, 0, 0};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, oldClearColor);
     glClearColor(_clearColor[0], _clearColor[1], _clearColor[2], _clearColor[3]);
     glClear(GL_COLOR_BUFFER_BIT | (_depthStencil ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : 0));
+    glClearColor(oldClearColor[0], oldClearColor[1], oldClearColor[2], oldClearColor[3]);
 }
 
 void RenderTexture::onEnd() {
